The suite record tests look at a FEN placement on a few single squares only. A board reader that swaps knights and bishops, or misplaces a man on a square that is not looked at, still passes. Accepted EPD records have their placement compared as text, but that text is not read as a board. The refusals also lack a placement with eight ranks and 64 squares in total that are divided wrongly among the ranks.

Please make the tests compare whole boards for several positions and for the accepted records, and cover such wrongly divided placements. The program itself stays as it is.

The test of `ParseFenPlacement` reads the start position and then looks at single squares such as E1, D8, H7 and E4. These are good anchors for the orientation of the board and for the sign of the colours. They say little about the remaining squares, and none of them looks at a knight or a bishop. A test suite engine that sets up a slightly wrong position still searches it and prints a verdict, so an error of this kind is easy to overlook.

The clearest example is a reader that exchanges the letters for knight and bishop. With the start position, E1 is still `king`, D8 is still `-queen`, H7 is still `-pawn` and E4 is still 0, so the present checks pass. If the whole board is written back as FEN text, the first rank in the text comes out as "rbnqknbr" instead of "rnbqkbnr", and a comparison with the input fails. The failure message then shows both placements, which is enough to see the mistake.

This suggests a round trip: read the placement, write the board back as FEN text and compare the two strings. The alternative that the present code suggests is more lines of the form `EXPECT_EQ(board[...], ...)`. For several positions that means dozens of lines, which are tedious to check by eye. A table of 64 numbers per position has the same drawback. The text form keeps each case to one string.

I put the round trip into one helper, `ReadBack`, because two tests need it. It goes from `RANK8` down to `RANK1` and from `FILEA` to `FILEH`, and it uses `Square` from chess.h for the index, which matches the documented layout where `board[0]` is a1. It counts empty squares and writes the count as a digit before the next man or at the end of the rank. If `ParseFenPlacement` returns false, the helper returns "refused", which cannot equal a valid placement, so the caller needs no separate assertion.

The board needs a defined content before the call. An uninitialised array may happen to hold zeros, and then a reader that forgets to clear empty squares looks correct. I fill the array with `king + 1`, which is 7 and no value of `PIECE`. A square that keeps 7 is written as "?", so an untouched empty rank gives "????????" where the input has "8". The range check also keeps the index into the letter strings within bounds for any other unexpected value.

A round trip has one weakness, since the reader and the writer could share the same wrong idea. The helper has its own letter order, "?PNBRQK", which follows the `PIECE` values from `pawn` to `king`. To tie the letters to the constants without going through that string, I also check more named squares of the start position: both kinds of minor piece for each side, the white queen, a white pawn and the black king. The existing checks on single squares stay and keep the orientation anchored independently of the helper.

The start position alone is a weak input even for a complete comparison, because every rank is either full or empty. I therefore add two diagonal positions. In "k7/1n6/2b5/3r4/4q3/5p2/6P1/7K" the gaps before a man run from 1 to 7, the gaps after a man run from 7 to 1, and all six black letters occur. The other diagonal does the same for the white letters. A fourth position has several gaps within one rank, as in "p1p1p1p1" and "2n2N2", which catches a reader that advances by the wrong number of files after a digit.

The comparison is only fair if the input has the shortest form. A placement that writes two digits side by side might be read correctly and still come back as different text. Whether such a text is accepted at all is a question that I leave out of the tests. The new positions use a single digit per gap, and so do the placements of the accepted EPD records.

For those records, the loop already compares `record.fen` with `c.fen`. I add a comparison of `ReadBack(c.fen[0])` with `c.fen[0]`, which states that a placement taken from a record can also be set up as a board. I use `c.fen` rather than `record.fen` because every case has at least a placement word, so the index is safe even when the record comparison has just failed. For "7k/8/8/8/8/8/R7/1R4K1" the new line expects exactly that text back, with the rooks on a2 and b1.

The refusals have a related gap. In the present list, "7/8/8/8/8/8/8/8" has 63 squares and "ppppppppp/8/8/8/8/8/8/8" has 65. A reader that merely counts up to 64 refuses both for the wrong reason. In "7/ppppppppp/8/8/8/8/8/8" the total is 7 + 9 + 48, which is 64, so only a check of each rank refuses it. I include both orders of the short and the long rank, and a placement with an empty rank between two slashes. The header promises false for anything but 8 ranks of 8 squares, so these expectations follow from it.

The same fault should be visible through `ParseEPDRecord`. The present case with "5PPPP" has 65 squares in total, and replacing the "8" in front of it by "7" brings the total back to 64. The expected reason remains "position is not FEN text". I also add a record with an empty rank and the same reason. `ParseEPDRecord` probably relies on `ParseFenPlacement` for this, but the cases are worth having at both levels, because the record reader is what stands between a suite file and the engine.

The only new include is `<algorithm>` for `std::fill_n`. The piece names, the rank and file names and `Square` already come in through the suite header. What the tests should pin down is the complete board for a valid placement, the piece values behind the letters, and the refusal of ranks that do not have eight files even when the total is right. No existing expectation is weakened, and no production code has to change.

@@ -1,6 +1,7 @@
 // Reading the records of test suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Reads a placement with ParseFenPlacement and writes the board back as FEN text, so that one
+// comparison covers all 64 squares. The squares start with a value that is no man; a square that
+// keeps it, or holds any other value outside the men, shows as "?". A placement that is not
+// accepted gives "refused".
+std::string ReadBack(const std::string &placement) {
+  signed char board[64];
+  std::fill_n(board, 64, static_cast<signed char>(king + 1));
+  if (!ParseFenPlacement(placement.c_str(), board)) return "refused";
+  std::string text;
+  for (int rank = RANK8; rank >= RANK1; rank--) {
+    int gap = 0;
+    for (int file = FILEA; file <= FILEH; file++) {
+      const int man = board[Square(rank, file)];
+      if (man == empty) {
+        gap++;
+        continue;
+      }
+      if (gap > 0) text += std::to_string(gap);
+      gap = 0;
+      if (man < -king || man > king)
+        text += '?';
+      else
+        text += man > 0 ? "?PNBRQK"[man] : "?pnbrqk"[-man];
+    }
+    if (gap > 0) text += std::to_string(gap);
+    if (rank > RANK1) text += '/';
+  }
+  return text;
+}
 
 TEST(ParseEPDRecord, AcceptsRecordsAndReadsTheirParts) {
   struct Case {
@@ -75,6 +106,9 @@
     EXPECT_EQ(record.moves, c.moves);
     EXPECT_EQ(record.has_id, c.has_id);
     EXPECT_EQ(record.title, c.title);
+    // The placement of an accepted record can be set up as a board, man for man. The expected
+    // words are used because they are never empty, whatever the record holds.
+    EXPECT_EQ(ReadBack(c.fen[0]), c.fen[0]);
   }
 }
 
@@ -95,6 +129,9 @@
       {"log off bm e4;", "position is not FEN text"},
       {"8/8/8 w - - bm e4;", "position is not FEN text"},
       {"6k1/5ppp/8/8/8/8/5PPPP/3R2K1 w - - bm Rd8;", "position is not FEN text"},
+      // A rank of seven before the rank of nine: 64 squares in total, but wrongly divided.
+      {"6k1/5ppp/8/8/8/7/5PPPP/3R2K1 w - - bm Rd8;", "position is not FEN text"},
+      {"6k1/5ppp//8/8/8/5PPP/3R2K1 w - - bm Rd8;", "position is not FEN text"},
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 bm Rd8;", "position is not FEN text"},
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 x - - bm Rd8;", "side to move is not w or b"},
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w KX - bm Rd8;", "castling field is bad"},
@@ -125,6 +162,20 @@
   EXPECT_EQ(record.title.size(), 3000u);
 }
 
+// Every gap is written as a single digit here, so ReadBack must give the very same text.
+TEST(ParseFenPlacement, PutsEveryManOnItsSquare) {
+  const char *const placements[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+      // Every black letter, with gaps of 1 to 7 files before a man and after one.
+      "k7/1n6/2b5/3r4/4q3/5p2/6P1/7K",
+      // The same for the white letters, along the other diagonal.
+      "7k/6p1/5P2/4Q3/3R4/2B5/1N6/K7",
+      // Several gaps within one rank, and men of both colors on one rank.
+      "4k3/p1p1p1p1/1P1P1P1P/8/2n2N2/b6B/8/R3K2R",
+  };
+  for (const char *placement : placements) EXPECT_EQ(ReadBack(placement), placement);
+}
+
 TEST(ParseFenPlacement, ReadsBoardsOfEightByEight) {
   signed char board[64];
   ASSERT_TRUE(ParseFenPlacement("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", board));
@@ -135,11 +186,21 @@
   EXPECT_EQ(board[D8], -queen);
   EXPECT_EQ(board[H7], -pawn);
   EXPECT_EQ(board[E4], 0);
+  // These tie more letters to the PIECE values without the letter strings of ReadBack.
+  EXPECT_EQ(board[B1], knight);
+  EXPECT_EQ(board[C1], bishop);
+  EXPECT_EQ(board[D1], queen);
+  EXPECT_EQ(board[E2], pawn);
+  EXPECT_EQ(board[E8], -king);
+  EXPECT_EQ(board[F8], -bishop);
+  EXPECT_EQ(board[G8], -knight);
   // Too few or too many ranks, ranks of seven or nine files, an unknown letter, and a trailing
-  // space after a short last rank.
+  // space after a short last rank. Then a rank of seven next to one of nine, in either order, so
+  // that the squares still add up to 64, and an empty rank.
   for (const char *bad :
        {"", "8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8/8", "9/8/8/8/8/8/8/8", "7/8/8/8/8/8/8/8",
-        "ppppppppp/8/8/8/8/8/8/8", "x7/8/8/8/8/8/8/8", "4k3/8/8/8/8/8/8/4K2 "})
+        "ppppppppp/8/8/8/8/8/8/8", "x7/8/8/8/8/8/8/8", "4k3/8/8/8/8/8/8/4K2 ",
+        "7/ppppppppp/8/8/8/8/8/8", "ppppppppp/7/8/8/8/8/8/8", "8//8/8/8/8/8/8"})
     EXPECT_FALSE(ParseFenPlacement(bad, board)) << bad;
 }
 
